The startup tests that touch the Windows "Print screen opens screen capture" setting lose whatever the developer had chosen. SnippingSetting overwrites the stored value and then deletes it, so a machine where the setting was explicitly on or off ends up with no stored value after a test run. The setting should come back as it was, including when nothing was stored. The two tests where another program holds PrintScreen or Ctrl+PrintScreen should also start with no stored value, so that their outcome does not depend on the developer's own choice. Please cover the putting back with a test.

SnippingSetting works directly on the real value PrintScreenKeyForSnippingEnabled under HKEY_CURRENT_USER. Its constructor opens the key and writes the requested DWORD without looking at what is there, and its destructor calls RegDeleteValueW. That is only a faithful cleanup when the value was missing to begin with. For anyone who has set it, running the tests silently discards a personal setting.

Take a user who has 0 stored and a test that constructs the helper with 1. At present the registry goes from 0 to 1 and then to no value at all, so the 0 is gone. With the previous value remembered, it goes from 0 to 1 and back to 0. If nothing was stored, the sequence is missing, 1, missing, both now and afterwards, so a clean machine sees no difference.

Putting the value back has a consequence that I have to handle as well. The deletion has a side effect: tests that run later, and later runs on the same machine, find the value missing. Once the user's value survives, a stored 1 is still there when the tests with a foreign hotkey holder start. With the setting on, the program probably blames Windows' screen capture instead of another program, and its default button then turns the setting off. The test where the holder takes plain PrintScreen and the one where it takes Ctrl+PrintScreen therefore need a known starting state of their own.

The safest starting state is the missing value, because that is what the present cleanup leaves behind and what those tests meet on any repeated run. Writing 0 would look similar, but I would then be assuming that the program treats 0 and a missing value alike, which still has to be checked. So the helper needs a way to ask for no value as well as for a number.

Value() already reports 0xFFFFFFFF when the read fails, so that number already stands for a missing value. I give it the name kNoValue and let the constructor accept it too. A std::optional would express the same thing, but it would either change the return type that existing comparisons use or put a second convention beside the first. The cost is that a stored 0xFFFFFFFF would be taken for a missing value and removed, which I accept for a switch that is only ever 0 or 1 in these tests.

The constructor can then fill before_ from Value() ahead of its own write, and both the constructor and the destructor go through one private Write, which deletes for kNoValue and stores a REG_DWORD otherwise. Deleting a value that does not exist merely returns an error, and that error is ignored just as the results of the other registry calls here are. The cleanup does not depend on what the program wrote in the meantime: if a button sets the value to 0 during a test, the destructor still writes the remembered one.

Lifetime matters in the two holder tests. I declare the SnippingSetting first, ahead of the HotkeyHolder and the Snapquill, so it is destroyed last. The Snapquill ends its process on destruction, so the user's value returns only once the program is gone and can neither read nor change it. An ASSERT that leaves the test early still runs the destructors, so the value is put back on that path too. Only a test process that is killed outright would leave the temporary state behind, and that is no worse than today.

A test can pin this down without starting the program, by nesting two settings. The outer one plays the user, first with 1 stored and then with kNoValue, while the inner one sets 0 and goes out of scope. While the inner one lives, the value must read 0; afterwards it must equal what the outer one set up. Under the present destructor the case with 1 would read 0xFFFFFFFF at the end, so the test catches exactly the loss described. The outer setting also puts back the developer's real value at the end of each round.

@@ -106,28 +106,32 @@
 }
 
 // Windows 11's switch that gives PrintScreen to its screen capture, set for
-// the test and removed again after it.
+// the test and put back after it as the user had it.
 class SnippingSetting {
 public:
-    // Creates or opens the keyboard key and sets the value; Value() reads it back from the same
-    // open key.
+    // Stands for a setting that is not stored at all.
+    static constexpr DWORD kNoValue = 0xFFFFFFFF;
+
+    // Creates or opens the keyboard key, remembers the value found there and sets the new one, or
+    // removes it for kNoValue; Value() reads it back from the same open key.
     explicit SnippingSetting(DWORD value)
     {
         RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        RegSetValueExW(key_, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        before_ = Value();
+        Write(value);
     }
     ~SnippingSetting()
     {
-        RegDeleteValueW(key_, kName);
+        Write(before_);
         RegCloseKey(key_);
     }
     SnippingSetting(const SnippingSetting&) = delete;
     SnippingSetting& operator=(const SnippingSetting&) = delete;
     DWORD Value() const
     {
-        // 0xFFFFFFFF stays as the result when the read fails, which differs from both 0 and 1, the
-        // values the tests compare against.
-        DWORD value = 0xFFFFFFFF, size = sizeof value;
+        // kNoValue stays as the result when the read fails, which differs from both 0 and 1, the
+        // values the switch takes.
+        DWORD value = kNoValue, size = sizeof value;
         RegQueryValueExW(key_, kName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         return value;
     }
@@ -135,7 +139,18 @@
 private:
     static constexpr const wchar_t* kKey = L"Control Panel\\Keyboard";
     static constexpr const wchar_t* kName = L"PrintScreenKeyForSnippingEnabled";
+
+    // Stores the value, or removes the stored one for kNoValue.
+    void Write(DWORD value)
+    {
+        if (value == kNoValue)
+            RegDeleteValueW(key_, kName);
+        else
+            RegSetValueExW(key_, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
     HKEY key_ = nullptr;
+    DWORD before_ = kNoValue; // what the user had
 };
 
 } // namespace
@@ -259,6 +274,8 @@
 
 TEST(Startup, AKeyHeldElsewhereIsNamedAndTakenOnceItIsFree)
 {
+    // The user's own setting must not decide whom the message blames.
+    SnippingSetting snipping(SnippingSetting::kNoValue);
     // Held through a pointer so that the key can be released partway through with reset().
     auto holder = std::make_unique<HotkeyHolder>(0, VK_SNAPSHOT);
     ASSERT_TRUE(holder->Held()) << "the test could not take PrintScreen for itself";
@@ -322,8 +339,24 @@
     EXPECT_TRUE(WaitForFile(folder.Path() / L"shot1.bmp")) << "Alt+PrintScreen is not taken";
 }
 
+// The tests change a setting of the user who runs them: it has to come back
+// as it was, stored or not.
+TEST(Startup, TheScreenCaptureSettingIsPutBackAsItWas)
+{
+    for (const DWORD had : {DWORD{1}, SnippingSetting::kNoValue}) {
+        SnippingSetting user(had);
+        {
+            SnippingSetting changed(0);
+            EXPECT_EQ(user.Value(), 0u);
+        }
+        EXPECT_EQ(user.Value(), had) << "the setting was not put back";
+    }
+}
+
 TEST(Startup, CtrlPrintScreenHeldElsewhereIsNamedAndTakenOnceItIsFree)
 {
+    // The user's own setting must not decide whom the message blames.
+    SnippingSetting snipping(SnippingSetting::kNoValue);
     auto holder = std::make_unique<HotkeyHolder>(MOD_CONTROL, VK_SNAPSHOT);
     ASSERT_TRUE(holder->Held()) << "the test could not take Ctrl+PrintScreen for itself";
     ScratchFolder folder;
